The playback controller's tests leave out one transport action: `stop()`. It is meant to keep the current entry loaded, so that play goes on with that same entry, but no case checks this. Please cover stopping both a playing and a paused entry. The status text should read stopped, ticks should not start another entry, and play should resume the entry without opening it again. Please also check which entry becomes current when play, next, previous or a chosen row follows a stop, because media keys rely on this behaviour.

The transport coverage in `TestController` deals with playing, pausing and resuming. The slot list goes from `transportStates` straight to the video window cases, and none of the neighbouring slots is about stopping. The controller's header declares `stop()` as a transport action that stops at the start of the entry, with play going on from there, and it mentions media keys and MPRIS as its users. That is a promise a user notices at once when it breaks, so it deserves cases of its own.

The risk is specific. A controller whose status is stopped can be in more than one situation: nothing has been played yet, playback was ended by an error, or the user has pressed stop on a loaded entry. Only in the last one should play take up the same entry without a new open. If the controller confused these situations, play after stop could skip to another row or render the file a second time, and the present cases would not reveal it.

The `picking` table already answers the question "which row is current after this action", so the picking half of the work belongs there. Today its head comment describes a start entry, an optional shrink and one action. I let the action string carry a leading "stop ", which stops the entry and is then removed, so that the existing comparisons see a plain action. A separate boolean column would say the same thing, but it would force a value into every existing row for the sake of four new ones.

Take the action "stop next" on three entries with row 2 playing. Under the present lines that string equals neither "next" nor "previous", so it cannot express a stop followed by a step. With the prefix handled, the test calls `stop()`, checks that the status text is "Stop", shortens the action to "next" and expects row 0, because next wraps after the last entry. For "stop play" with row 1 playing, the expected row is 1, which is the whole point of holding the entry. The prefix is five characters long including the space, so "stop request 2" becomes "request 2", the same form that the table's request rows already use.

The table cannot tell whether the entry was opened again, because a second render of the same path would leave the same row current. That needs a separate test, `stopHoldsTheEntry`, which looks at the full list of rendered paths. It starts row 1, stops it, and after play expects that list to hold "/m/e1.ogg" exactly once, with "run" as the last recorded call. Starting from row 1 instead of row 0 also makes a mistaken restart from the top of the list visible.

I run that test from two states, playing and paused. Both should end with the status text "Stop" and resume in the same way, and a paused entry is the one more likely to be mishandled, since play on a paused entry is a resume of its own. Between stop and play I call `tick()` five times. The fake graph gives a rendered file a default length of 60000 ms and a position of 0, so nothing has ended and no tick has a reason to move on. After play, one `next()` must render "/m/e2.ogg", which shows that the held state does not linger.

I deliberately leave some things unasserted. The header speaks of the start of the entry, but whether the controller seeks, or relies on the graph's own stop to return there, is an implementation choice that still has to be checked, so I do not pin the exact calls made by `stop()`. I also avoid clearing the recorded calls halfway, because the list of rendered paths is probably derived from them and the count would then mean something else.

No existing row or comparison changes its meaning, because no present action string starts with "stop ". The head comment of the table does need to mention the optional stop, since otherwise it would describe the rows incompletely. The new slot and its data function take their place right after `transportStates`, both in the class and among the definitions, so the transport cases stay together.

@@ -98,6 +98,8 @@
     void timeLabel_data();
     void timeLabel();
     void transportStates();
+    void stopHoldsTheEntry_data();
+    void stopHoldsTheEntry();
     void videoWindow_data();
     void videoWindow();
     void dvdBranchShowsButtonsUntilAFilePlays();
@@ -119,7 +121,7 @@
 };
 
 // Each row plays one start entry, may shrink the list, then takes one action and names the row
-// that must end up current.
+// that must end up current. An action with a leading "stop " stops the entry first.
 void TestController::picking_data()
 {
     QTest::addColumn<int>("count");
@@ -145,6 +147,11 @@
     QTest::newRow("previous after playing row deleted") << 5 << 4 << 2 << "previous" << 1;
     // Row 7 does not exist in three entries, so the request is dropped and row 1 keeps playing.
     QTest::newRow("requested row out of range ignored") << 3 << 1 << -1 << "request 7" << 1;
+    // A stopped entry stays the current one: play keeps its row, the other actions step from it.
+    QTest::newRow("play after stop") << 3 << 1 << -1 << "stop play" << 1;
+    QTest::newRow("next after stop wraps") << 3 << 2 << -1 << "stop next" << 0;
+    QTest::newRow("previous after stop wraps") << 3 << 0 << -1 << "stop previous" << 2;
+    QTest::newRow("requested row after stop") << 3 << 0 << -1 << "stop request 2" << 2;
 }
 
 void TestController::picking()
@@ -163,6 +170,11 @@
         // can be removed without a gap in the numbering.
         while (rig.playlist.count() > shrinkTo)
             rig.playlist.removeAt(rig.playlist.count() - 1);
+    }
+    if (action.startsWith(QLatin1String("stop "))) {
+        rig.ctl.stop();
+        QCOMPARE(rig.ctl.statusText(), QStringLiteral("Stop"));
+        action.remove(0, 5); // what is left is the action itself
     }
     if (action == QLatin1String("next"))
         rig.ctl.next();
@@ -362,6 +374,39 @@
     // Replacing the texts while playing emits the new playing text at once.
     rig.ctl.setTexts({"Playing", "Paused", "Stopped", kTexts.openFilter, {}, {}});
     QCOMPARE(status.last().at(0).toString(), QStringLiteral("Playing"));
+}
+
+void TestController::stopHoldsTheEntry_data()
+{
+    QTest::addColumn<bool>("paused");
+
+    QTest::newRow("while playing") << false;
+    QTest::newRow("while paused") << true;
+}
+
+void TestController::stopHoldsTheEntry()
+{
+    QFETCH(bool, paused);
+    Rig rig(entries(3));
+    rig.ctl.playRequested(1);
+    if (paused)
+        rig.ctl.pauseResume();
+    rig.ctl.stop();
+    // A stopped entry has not ended: ticks must not start another one.
+    for (int i = 0; i < 5; ++i)
+        rig.ctl.tick();
+    QCOMPARE(rig.ctl.statusText(), QStringLiteral("Stop"));
+    QCOMPARE(rig.ctl.CurrentIndex(), 1);
+
+    // Play runs the entry still loaded; it is not opened a second time.
+    rig.ctl.play();
+    QCOMPARE(rig.ctl.statusText(), QStringLiteral("Hraje"));
+    QCOMPARE(rig.ctl.CurrentIndex(), 1);
+    QCOMPARE(rig.graph.renderedPaths(), QStringList{"/m/e1.ogg"});
+    QCOMPARE(rig.graph.calls().last(), QStringLiteral("run"));
+
+    rig.ctl.next();
+    QCOMPARE(rig.graph.renderedPath(), QStringLiteral("/m/e2.ogg"));
 }
 
 void TestController::videoWindow_data()
